When the second workstation's `arquivos` action fails, whoever reads the test output sees just "falhou", or no text at all if the picture cannot be created locally. Have it say on stderr whether the note or the picture failed, with the folder or port involved and the reason when one is known. Standard output, exit codes and the order of the sends must stay the same.

The `arquivos` action joins two sends in one expression: `envia_texto` for `obscli_77.txt`, then `envia_arquivo` for `cli_77.jpg`. The result is a single `ok`, so a refused note and a refused picture both come out as "falhou" with exit code 1. Before that, a failed `foto.open` returns 1 without printing anything. This program runs as a separate process, so its output and exit code are probably all that a failing test has to show. At the moment they do not separate a problem in the working folder from one with the file server.

The information is already at hand. `QFile::errorString` explains the failed open. `ClienteArquivos::erro_envio` is documented as the reason the last `envia_arquivo` could not offer its file, and it is empty when the file could be offered. An occupied return port can therefore be told apart from a picture that was offered but did not get through. For the note there is no such accessor, so I report the target folder and the server port, which are the two arguments most likely to be wrong. I considered calling `servidor_ativo` after a failure to refine the message, but that probably sends another request to a server the test may be watching, and a diagnostic should not alter the traffic.

Splitting the expression must keep its short circuit: today the picture is not sent once the note has failed. I keep that with `nota && cli.envia_arquivo(...)`, and the picture's message is conditional on `nota` being true, so a failed note does not also produce a misleading complaint about the picture. The new text goes to stderr, since a caller may compare stdout with "ok" or "falhou". A successful run prints nothing extra. The messages avoid accented letters, so the narrow literals do not depend on the compiler's execution character set.

Take PORTA 12003, RETORNO 18080 and DADOS `/tmp/dados`. If `envia_texto` returns false, the present code gives "falhou" and exit code 1. The new code gives the same, plus "falha ao enviar obscli_77.txt para /tmp/dados\documentos pelo servidor 127.0.0.1:12003" on stderr. If the note goes through but port 18080 cannot be opened, stdout is again "falhou", while stderr now says "falha ao oferecer cli_77.jpg na porta de retorno 18080: " followed by the text of `erro_envio`. A PORTA that is not a number shows up as port 0, because `toInt` returns 0 for it, and that exposes a mistyped argument.

A test of this should pin down that stdout and the exit code are the same for success and for each failed send, and that stderr names `obscli_77.txt` or `cli_77.jpg` according to which one failed. Exceptions thrown by either send still leave this block as they do today, so they need no handling here. The usage comment at the top should describe the new output, because it is where someone running the program by hand looks first.

@@ -7,7 +7,9 @@
 //   auxiliar_estacao PASTA arquivos PORTA RETORNO DADOS
 //       writes the note "obscli_77.txt" and the picture "cli_77.jpg" through the
 //       file server at 127.0.0.1:PORTA (its one-shot server on RETORNO), with
-//       the shop key of the cadastros.ini in PASTA, as the program reads it
+//       the shop key of the cadastros.ini in PASTA, as the program reads it;
+//       prints "ok", or "falhou" when a send fails, and stderr then names the
+//       file with its folder or port (also when the picture cannot be created)
 #include "clients/salva_cliente.h"
 #include "data/udm.h"
 #include "services/servidor_arquivos.h"
@@ -36,16 +38,34 @@
             QDir().mkpath(QStringLiteral("temp"));
             ClienteArquivos cli(c);
             QFile foto(QStringLiteral("cli_77.jpg"));
-            if (!foto.open(QIODevice::WriteOnly))
+            if (!foto.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "falha ao criar cli_77.jpg em %s: %s\n",
+                             QDir::currentPath().toUtf8().constData(),
+                             foto.errorString().toUtf8().constData());
                 return 1;
+            }
             for (int i = 0; i < 5000; ++i)
                 foto.write(QByteArray::number(i * 7919) + '\n');
             foto.close();
-            const bool ok =
-                cli.envia_texto(QStringLiteral("Nota escrita na estação B: entregar às 9h."),
-                                c.dados + QStringLiteral("\\documentos"), QStringLiteral("obscli_77.txt")) &&
-                cli.envia_arquivo(c.dados + QStringLiteral("\\imagens"), QStringLiteral("cli_77.jpg"),
-                                  QDir::current().absoluteFilePath(QStringLiteral("cli_77.jpg")));
+            const QString documentos = c.dados + QStringLiteral("\\documentos");
+            const QString imagens = c.dados + QStringLiteral("\\imagens");
+            const bool nota = cli.envia_texto(QStringLiteral("Nota escrita na estação B: entregar às 9h."),
+                                              documentos, QStringLiteral("obscli_77.txt"));
+            if (!nota)
+                std::fprintf(stderr, "falha ao enviar obscli_77.txt para %s pelo servidor 127.0.0.1:%d\n",
+                             documentos.toUtf8().constData(), c.porta);
+            // The picture is sent only after the note went through.
+            const bool ok = nota && cli.envia_arquivo(imagens, QStringLiteral("cli_77.jpg"),
+                                                      QDir::current().absoluteFilePath(QStringLiteral("cli_77.jpg")));
+            if (nota && !ok) {
+                const QString motivo = cli.erro_envio();
+                if (motivo.isEmpty())
+                    std::fprintf(stderr, "falha ao enviar cli_77.jpg para %s pelo servidor 127.0.0.1:%d\n",
+                                 imagens.toUtf8().constData(), c.porta);
+                else
+                    std::fprintf(stderr, "falha ao oferecer cli_77.jpg na porta de retorno %d: %s\n",
+                                 c.porta_embutido, motivo.toUtf8().constData());
+            }
             std::printf(ok ? "ok\n" : "falhou\n");
             return ok ? 0 : 1;
         }
